The file table goes stale. It is filled when a folder is chosen or Refresh is run, so a mesh or NC program that another program writes into that folder stays missing, and a deleted one stays on offer for loading. Refresh then also drops the rows the user has selected.

The table should follow the chosen folder by itself as files are added, removed or renamed, and files that are still there should stay selected, after Refresh too. Choosing a folder should still start with nothing selected. An automatic update may wait while a background job runs or a menu is open.

The table is a snapshot. `fillList` reads the directory once with `entryInfoList`, and it runs when the tree's current folder changes or when `selectFolder` is called. Refresh gets there through `selectFolder` as well. Nothing in that path hears about the disk afterwards, so the rows describe the folder as it was when it was last chosen. The usual work around this pane is to export a mesh or post an NC program from another program and then load it here, which is exactly the case where a snapshot is wrong.

The second half of the problem is how `fillList` fills. It begins with `clearContents` and `setRowCount(0)`, which throws away every row and the selection with it. That is tolerable when the user moves to another folder. It would be unacceptable for a fill that happens on its own, because a file arriving in the folder would undo a selection the user is in the middle of making. So watching the folder and filling in place have to come together.

For the watching I use `QFileSystemWatcher` and its `directoryChanged` signal. The alternative is to poll the folder from a timer, which costs a directory listing per tick even when nothing happens and still lags. A directory watch is enough, because the table shows only a name and a type, and `feGetFileType` decides the type by name alone. A file whose contents change needs no new row, so there is no reason to watch individual files.

The watcher and its timer are local objects in the constructor, parented to the pane. `fillList` finds the watcher by its object name among the pane's direct children. I restrict the search to direct children because the file system model probably owns a watcher of its own further down, and a recursive search should not be able to touch it. The pane's class declaration stays as it is.

`fillList` points the watcher at `m_folder` before it reads the directory. In the other order, a file created between the listing and the watch would appear in neither. The watch is also renewed when the folder is the same as before, since a folder that was deleted and created again under the same path needs a new one. `removePaths` complains about an empty list, so that call is made only when something is being watched.

Changes tend to come in bursts, for example when an archive is unpacked. The first change starts a 200 ms single-shot timer, and further changes while it runs are covered by the same fill. I do not restart the timer on each change, because a program that keeps writing files at short intervals could then postpone the update for as long as it runs. Starting it only when it is idle bounds the delay in the ordinary case.

There is one real hazard. `feGetFileType` looks at the session's file-type table, and the front end's contract is that its library is not thread-safe, while loads run on a worker thread. A fill started by a timer could land in the middle of a load. The timeout handler therefore asks `m_frame.jobs().threadRunning()` and starts the timer again while a worker exists. The table catches up shortly after the job has been collected.

An open popup postpones the update in the same way. The list's context menu probably decides whether its load commands are enabled when it opens. If the last selected file vanished from the table under an open menu, Load would then hand an empty list to the document, and a load without Shift drops the undo history first. Waiting until `QApplication::activePopupWidget()` is null avoids that at no cost to the user.

The in-place fill is a small function, `updateRows`. It removes rows whose name is no longer wanted, going from the last row up so that the remaining row numbers stay valid. Then it walks the wanted names and inserts a row wherever the row at that position has a different name. This works because the rows that survive are a subset of the new listing in the same `QDir::Name` order. I look names up in a `QSet`, since a search through a string list for each row would be quadratic in a folder with thousands of files. The simpler alternative, rebuilding everything and reselecting by name, would also lose the current row that Shift-click extends from.

Take a table with the rows `a.stl`, `c.off` and `d.nc`, with `c.off` selected. Another program writes `b.stl` and `d.nc` is deleted. Today the table still shows the three old rows. Running Refresh shows `a.stl`, `b.stl` and `c.off`, but with nothing selected. With the new fill, row 2 is removed because `d.nc` is not in the set, row 0 matches, `b.stl` is inserted at row 1, and `c.off` moves to row 2. Its items are never recreated, so it is still selected, and `b.stl` is not.

Matching by name is only right within one folder. Suppose `part.stl` is selected in one folder and the user moves to another that also holds a `part.stl`. If the rows were merged there, a file the user never picked would be selected. For that reason the tree's handler and `selectFolder` both empty the table with `setRowCount(0)` before calling `fillList`. This also keeps today's behaviour that `selectFolder` leaves nothing selected, even when it is given the current folder again.

Refresh goes through `selectFolder`, so it would still lose the selection. It now collects the file names from `selectedPaths()` before the model is reset and hands them to `selectNames` once the folder has been chosen again. Names that no longer have a row simply find nothing to select. Taking them at the start matters, because resetting the model may move the tree's current index and so empty the table early.

A folder that does not exist behaves as before: the listing is empty and so is the table. The same result now follows when the chosen folder is deleted while it is displayed. A path that cannot be watched, such as a missing folder or perhaps one on some network mounts, is left without a watch, and there Refresh remains the way to see new files.

A test should write a file into the chosen folder and wait, with a retrying check, until `names()` contains it in sorted position, then delete it and wait for it to go. It should select a name first and check that this row alone is still selected after both changes and after `runCommand(Refresh)`. A further case should choose a second folder holding a file of the same name and expect no selection. The existing expectation that a missing folder gives an empty `names()` continues to hold without waiting, because `selectFolder` still fills the table synchronously.

@@ -2,7 +2,9 @@
  * A dock pane for picking files. A folder tree over a QFileSystemModel lists only folders and
  * drives, and below it a table lists the files of the chosen folder whose type the front end can
  * name. Choosing a folder, whether by the user in the tree or through selectFolder, sets m_folder
- * and refills the table through fillList. Double-clicks, the context menu and the toolbar all end
+ * and refills the table through fillList. A watcher on that folder has fillList run again when files
+ * come or go; the rows of files that stay keep their selection then. Double-clicks, the context menu
+ * and the toolbar all end
  * in runCommand, which hands the selected paths to the document to load or add, or makes the tree
  * read its folders again.
  */
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -80,6 +84,34 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
     control->setPalette(palette);
+}
+
+// Makes folder the only folder the watcher reports on. The watch is taken anew even for the same
+// path, because the folder may have been deleted and created again since.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    // removePaths prints a warning when it is given an empty list.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // A folder that cannot be watched is left without a watch; Refresh still reads it again.
+    watcher->addPath(folder);
+}
+
+// Brings the rows of the list in line with names and types, which run in parallel. Rows whose name
+// stays are not touched, so they keep their selection. The rows already there must be in the same
+// sort order as names.
+void updateRows(QTableWidget* list, const QStringList& names, const QStringList& types) {
+    const QSet<QString> present(names.cbegin(), names.cend());
+    // From the last row up, so that a removal does not renumber the rows still to be checked.
+    for (int row = list->rowCount() - 1; row >= 0; --row)
+        if (!present.contains(list->item(row, 0)->text())) list->removeRow(row);
+    // The rows left are a part of names in the same order: wherever the row differs, the name is
+    // new and gets its row there.
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (row < list->rowCount() && list->item(row, 0)->text() == names[row]) continue;
+        list->insertRow(row);
+        list->setItem(row, 0, new QTableWidgetItem(names[row]));
+        list->setItem(row, 1, new QTableWidgetItem(types[row]));
+    }
 }
 
 } // namespace
@@ -141,6 +173,8 @@
                 // table.
                 if (path.isEmpty() || path == m_folder) return;
                 m_folder = path;
+                // A file of the same name in the new folder must not inherit the selection.
+                m_list->setRowCount(0);
                 fillList();
             });
 
@@ -170,6 +204,28 @@
     layout->addWidget(split, 1);
     setWidget(body);
 
+    // The table follows the chosen folder on disk; fillList points the watcher at it. Changes come
+    // in bursts, so the first one starts the timer and the later ones are covered by the same fill.
+    // The timer is not restarted by them: a program that keeps writing files cannot hold up the
+    // table that way.
+    auto* refillTimer = new QTimer(this);
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(200);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refillTimer, [refillTimer] {
+        if (!refillTimer->isActive()) refillTimer->start();
+    });
+    connect(refillTimer, &QTimer::timeout, this, [this, refillTimer] {
+        // The front end is not thread-safe, so its file types are not asked for while a job's
+        // worker runs. An open menu was built for the present selection, which must not shrink
+        // under it. In both cases the fill is tried again later.
+        if (m_frame.jobs().threadRunning() || QApplication::activePopupWidget())
+            refillTimer->start();
+        else
+            fillList();
+    });
+
     // Fills the table for the start folder even when the tree cannot find it yet.
     selectFolder(startFolder);
 }
@@ -203,12 +259,21 @@
         m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
+    // A chosen folder starts with nothing selected, even when it is the same folder again.
+    m_list->setRowCount(0);
     fillList();
 }
 
+// Brings the table up to date with m_folder. Rows already in the table are taken to be files of
+// that folder, so whoever changes m_folder empties the table first.
 void CFileView::fillList() {
-    m_list->clearContents();
-    m_list->setRowCount(0);
+    // The watch is set before the folder is read: a file that arrives in between is reported. Only
+    // direct children are searched, so that no watcher inside the model is found.
+    watchFolder(findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher"),
+                                               Qt::FindDirectChildrenOnly),
+                m_folder);
+    QStringList fileNames;
+    QStringList typeNames;
     // A folder that cannot be listed leaves the list empty.
     const QFileInfoList entries =
         QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -219,11 +284,10 @@
         // converted: it is not offered.
         const char* shortName = feGetFileTypeString(feGetFileType(name.constData()));
         if (!shortName) continue;
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(entry.fileName()));
-        m_list->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(shortName)));
-    }
+        fileNames << entry.fileName();
+        typeNames << QString::fromLatin1(shortName);
+    }
+    updateRows(m_list, fileNames, typeNames);
 }
 
 QStringList CFileView::names() const {
@@ -261,12 +325,17 @@
 void CFileView::runCommand(int command) {
     switch (command) {
     case Refresh: {
-        // The tree reads the folders again and the folder is chosen anew.
+        // The tree reads the folders again and the folder is chosen anew. That empties the table,
+        // so the selected names are noted first and selected again at the end.
         const QString folder = m_folder;
+        const QStringList paths = selectedPaths();
+        QStringList chosen;
+        for (const QString& path : paths) chosen << QFileInfo(path).fileName();
         // Clearing the root path and setting it again makes the model read the folders anew.
         m_model->setRootPath(QString());
         m_model->setRootPath(QDir::rootPath());
         selectFolder(folder);
+        selectNames(chosen);
         break;
     }
     case LoadSelected:
